When a coroutine awaits work on another thread and its waits are abandoned, it should unwind with WaitsAbandoned. If that work fails, the coroutine gets the work's own exception instead, and an ordinary error handler may then run on behalf of an object that is being destroyed. Make abandonment win over the work's failure. The coroutine must still block until the work has finished.

When the wait in untilFinished is abandoned, the handler for WaitsAbandoned calls work.waitForFinished() and then rethrows with a bare throw. The blocking is deliberate, because the work may still use what the unwinding coroutine is about to free. However, QFuture::waitForFinished() does more than block: if the future holds an exception, it rethrows that exception once the work has finished. In that case control leaves the handler from the waitForFinished() call, the bare throw is never reached, and WaitsAbandoned is replaced by whatever the work threw.

That matters because WaitsAbandoned is deliberately not a std::exception, so that no handler of ordinary errors takes it for one. A std::runtime_error from the work has no such protection. A coroutine that catches std::exception around its co_await would treat it as a normal failure and could go on to touch the object whose destructor is calling abandonAll(). The detached work passes its future in as QFuture<void>(future), which shares the state of the original, so a stored exception is visible through it too. Whether that work can store one in practice probably depends on how its callable handles errors, which still has to be checked, but this wait should not rely on it.

Take work that throws std::runtime_error while its wait is being abandoned. Under the present lines the awaiting coroutine receives that std::runtime_error. With the new lines the error is swallowed after the work has ended, the bare throw runs, and the coroutine receives WaitsAbandoned. The same happens if the work has already failed but the wake-up has not been delivered yet: waitForFinished() then has nothing left to wait for and rethrows immediately. For work that ends without an exception, both versions block and then throw WaitsAbandoned.

I put the blocking call into a small file-local function, blockUntilFinished, which catches everything and is noexcept. Its catch (...) has to cover every type, because work may throw something that is not a std::exception. Cancelling the future before waiting would not solve this: it does not remove an exception that is already stored, and it could stop queued work that its owner still wants done. Dropping the wait is not an option either, given the lifetime reason above. Nothing is lost by discarding the error, since the result of abandoned work is dropped anyway. After the nested handler has ended, the bare throw still refers to WaitsAbandoned, as that is again the exception being handled.

A test can use a started QPromise<void>: let a coroutine await its future, store a std::runtime_error, finish the promise, and call abandonAll() before the event loop runs. The coroutine must see WaitsAbandoned and must not enter a std::exception handler. A second case should have a thread that fails after a short delay, and check that abandonAll() returns only once that thread's work has finished.

@@ -5,6 +5,22 @@
 #include <QObject>
 
 namespace kestrelay {
+
+namespace {
+
+// Blocks until `work` has finished, whether it succeeded or failed. QFuture::waitForFinished()
+// rethrows the exception of failed work, but only once the work is over: nothing is left to wait
+// for by then, and the exception is dropped like any other result nobody awaits.
+void blockUntilFinished(QFuture<void> &work) noexcept
+{
+    try {
+        work.waitForFinished();
+    } catch (...) {
+        // Everything, not just std::exception: the work may throw any type.
+    }
+}
+
+} // namespace
 
 AbandonableWaits::AbandonableWaits(QObject &context)
     : m_context(context)
@@ -87,7 +103,9 @@
     try {
         co_await wakeUp(std::move(watch));
     } catch (const WaitsAbandoned &) {
-        work.waitForFinished();
+        // A failure of the work must not take the place of WaitsAbandoned: the waiting coroutine
+        // would handle it as an ordinary error and go on using an object that is being destroyed.
+        blockUntilFinished(work);
         throw;
     }
 }
